A document window's undo history is limited by the number of steps, at most 32, but not by the amount of text those steps keep. On a large page, where one step can store tens of millions of characters, 32 such steps can take gigabytes of memory while the window is open. Please also limit the history by the total text it holds, letting the oldest steps go first when a new step takes it over the limit. The step just recorded must always stay undoable, however large it is, and ordinary editing should still keep its 32 steps.

The ring is bounded only by kRingSize, which is 32 records. Each TUndo carries two strings, Text and Text2, and neither the constant nor the branch for a full ring considers how long they are. That is fine for typed characters, but some steps store far more. The find code records kind 13 with a variable named OldText, which is probably the text before a replacement and may be the whole document. Counting steps says very little about memory when one step can be a single character and the next an entire page.

Take a page of 40,000,000 characters and a run of steps that each store a separate copy of it. Today the ring fills to 32 records holding 1,280,000,000 characters, about 2.56 GB at two bytes per QChar. With a limit of 128 * 1024 * 1024, or 134,217,728 characters, the first three steps total 120,000,000 and all stay. The fourth brings the total to 160,000,000, so the oldest record is freed and the total returns to 120,000,000. From then on the history holds the three newest steps of that size.

At the other end, 32 steps of ten characters each total 320 characters. The new loop's condition is false on the first check, so nothing is freed and the count limit alone governs, as it does now. The limit therefore needs to be generous: it should matter only for very large texts, and 256 MiB of characters per document seems a reasonable ceiling. I prefer a fixed constant beside kRingSize to a setting, because the step count is fixed in the same way.

I considered simply lowering kRingSize, but that would shorten the history of every small document and still leave the size of one step unbounded. Refusing to record a large step would be worse, because the user would lose the chance to undo exactly the edit that changed the most. Freeing from the oldest end follows what the ring already does when it is full, where the oldest record gives way to the newest. It also has to be the oldest end even when the large record sits in the middle: undo replays steps in order, so taking one out from between two others would leave positions that no longer match the text.

The check belongs at the end of AddUndoRecord, after the switch on Kind, because only then are the final Text and Text2 of the new record known. At that point rec is the newest record and UndoCurrent points to it, so freeing from UndoHead never touches the step that still stands. The loop stops when UndoHead reaches rec, which means one record is left. A single step of 200,000,000 characters is therefore over the limit and still kept, with UndoCount at 1. Within the rule that UndoFlag 0 with UndoCurrent at UndoHead means no step stands, that lone record with UndoFlag 1 is still a valid state.

I do not want a running total stored between calls. Callers probably lengthen a record's text in place while a run of typing goes on, and a stored total would drift unless all of them maintained it. Summing the ring afresh costs at most 32 steps and reads only string lengths. The consequence is that text added to a record after the call is counted when the next step is recorded, which is acceptable because such runs grow by keystrokes. Strings that share one buffer are counted separately, so the sum can overstate the memory but not understate the characters.

Freeing a record means closing the ring around it: the next record becomes UndoHead, its Prev takes the newest record, and the newest record's Next points to the new head. UndoCount drops with each one, so later calls can allocate records again until the count limit is reached. The comment in the full branch says UndoCount stays at 32, which now holds only up to the new check, so it needs a qualification. The comment above the function should also say that the call can free old records.

A test should record several steps whose texts together exceed the limit, then check UndoCount, that the newest record is UndoCurrent, and that UndoHead and UndoHead->Prev still link into a closed ring. A second case should record one oversized step and confirm that CanUndo is true. A third should record more than 32 short steps and find UndoCount at 32. I still have to check that the undo command in the main window reaches records only through the ring's own pointers and keeps none across a call.

@@ -1,15 +1,38 @@
 // The undo writer of the document window: records steps in its ring of at
-// most 32, reusing the oldest.
+// most 32, reusing the oldest, and frees the oldest when the texts of the
+// ring grow too large together.
 
 #include "app/Childwin.h"
 
 namespace {
 constexpr quint8 kRingSize = 32;
+// The most characters the records of one ring hold together (256 MiB of
+// them); a newest record that is larger by itself is kept alone.
+constexpr qint64 kRingTextLimit = 128 * 1024 * 1024;
+
+// The characters a record holds in its two texts.
+qint64 TextSize(const TUndo *Rec)
+{
+    return qint64(Rec->Text.size()) + qint64(Rec->Text2.size());
+}
+
+// The characters held by all the records of the ring that starts at Head.
+qint64 RingTextSize(const TUndo *Head)
+{
+    qint64 total = 0;
+    const TUndo *r = Head;
+    do {
+        total += TextSize(r);
+        r = r->Next;
+    } while (r != Head);
+    return total;
+}
 }
 
 // UndoCurrent is the newest step that still stands, except that UndoFlag 0 with UndoCurrent at
 // UndoHead means none does. A selection found here resets LastUndoKind, so a caller starting a run
-// sets it after this call, as Memo1KeyDown does.
+// sets it after this call, as Memo1KeyDown does. The call can free the oldest records, but never
+// the one it fills, which is UndoCurrent when it returns.
 void TMDIChild::AddUndoRecord(const QString &Text, const QString &Text2, quint8 Kind)
 {
     // 1. The record to fill.
@@ -50,7 +73,7 @@
         // Full: the oldest record becomes the newest.
         UndoHead = UndoHead->Next;
         // Moving UndoHead on by one leaves the old head just before it, in the newest place, so no
-        // link changes and UndoCount stays at 32.
+        // link changes and UndoCount stays at 32, unless step 5 frees records.
         rec = UndoHead->Prev;
         UndoCurrent = rec;
     }
@@ -120,6 +143,20 @@
     default:
         break;
     }
+
+    // 5. The oldest records are freed while the ring holds too much text. They go in order, since
+    // a step can only be undone after all the newer ones; rec, the newest, stays whatever its size.
+    // With texts of 60, 50 and 40 million characters, the first is freed and 90 million remain.
+    qint64 held = RingTextSize(UndoHead);
+    while (held > kRingTextLimit && UndoHead != rec) {
+        TUndo *oldest = UndoHead;
+        held -= TextSize(oldest);
+        UndoHead = oldest->Next;
+        UndoHead->Prev = rec;
+        rec->Next = UndoHead;
+        delete oldest;
+        --UndoCount;
+    }
 }
 
 bool TMDIChild::CanUndo() const
